The source emitter for `$X$Intf` walks a class twice: once in `emitIntfSource` to write the definitions, and once in `headersOf` to gather the types those definitions may use. The two walks have to agree, but nothing ties them together. Someone who adds or changes a kind of definition can easily miss the other walk, and the generated source then lacks an include. Please make the types of a definition get recorded at the point where that definition is written, so there is one walk to maintain. The generated files must stay exactly as they are.

`emitIntfSource` collects blocks of text in a vector: one for each own property, each redefinition, each view and each operation, and then one for factories. After that it calls `headersOf`, which loops over `of.own`, `of.redefinitions`, `of.views` and `of.operations` again to build a set of `Type const *`. So one function knows what is written, the other knows which types that text may use, and both have to describe the same definitions.

The weakness lies in what happens when they drift apart. `headersOf` only ever considers types that its own loops have put into `types`. If a new kind of block goes into `blocks` without a matching loop, its types are not considered at all, even if the text spells out their names. The generator itself reports nothing in that case. The mistake probably shows up later, when the generated source is compiled and a handle type turns out to be incomplete.

Deriving everything from the finished text looks like a tempting way to drop the second walk, because `headersOf` already receives `members`. That does not work for classes. The comment on `headersOf` says that definitions convert handles of classes without naming them, so a search of the text misses exactly those. The types have to come from the model, and the best place to state them is where the block is made, because the property, redefinition, view or operation is at hand there.

I therefore introduce a small struct, `Definitions`, with the blocks and the set of types, and a single `add` that takes a block together with the types it may use. The second parameter has no default. Anyone who writes a new block has to say something about its types, even if that is an empty set. A plain local set next to `blocks` would also remove the second walk, but it would still allow a `push_back` without the matching insert, and that is the slip I want to make harder.

`headersOf` then no longer needs the class. It takes the collected types and the finished text, and its remaining job is to turn these into header names. It still starts from `Emission::supportFor(members)` and still goes through the types in the same loop. `factoryHeaders` keeps being merged in by `emitIntfSource` right after the call. The factory block passes an empty set to `add`, because the present walk gathers no types for it either.

Take a class with one own property of type `Comment`, and one view whose property has type `Element` and whose parts have types `Comment` and `Constraint`. Today the loops in `headersOf` insert `Comment` for the own property, then `Element`, `Comment` and `Constraint` for the view, so the set holds three types. With the new code, the own property's block brings `Comment` and the view's block brings `Element`, `Comment` and `Constraint`. The union is the same three types, and the header names derived from it are the same as well.

Operations need more care. Today `operationText::definition` is called for every operation, while `collectTypes` runs only if the body is `OperationBody::Unimplemented`. I keep both halves of that. For an operation with `OperationBody::Hand` that takes an `Element`, the set passed to `add` stays empty, so the operation contributes no type, just as now. For the same operation with `Unimplemented`, `collectTypes` fills a fresh set with whatever the operation needs, and `add` merges it. Since `collectTypes` is documented to add types to the set it is given, starting from an empty one should make no difference to the union.

It would be natural to let `add` ignore the types of an empty block, but I decide against it. Today the type of an own property counts whether or not its definitions turn out empty, and some forms probably do write nothing here, for example where the operations are pure. Skipping those types could drop includes from generated sources, which is a visible change and not the purpose of this work. The comment on `add` states the rule, so that nobody later takes it for an oversight.

The order of the output is not at risk. The blocks are still added as own properties, redefinitions, views, operations and factories, and `Printer::blocks` still receives them in that sequence. The types are kept in a set ordered by pointer, as before, and the headers end up in a `std::set<std::string>`, so the order in which types are inserted cannot show in the include lines.

`add` takes the block by value and moves it into the vector, so I include `<utility>` for `std::move`. As the struct spells out a set, strings and a vector, I include those headers directly too, instead of relying on `Emit.h` to bring them in. The comment at the top of the file gets a sentence saying that each definition is collected along with its types, since that is now the rule a maintainer has to follow. `emitIntfSource` keeps its signature, and `Write.cpp` goes on passing its result to `addSource` unchanged.

A test should pin down that the generated text is the same as before. The most useful class for it has a redefinition whose two sides have different class types, a view with at least two parts, one operation written by hand and one unimplemented. The include lines should then cover both sides of the redefinition and every part of the view, apart from headers that the interface header already includes. A type that only the hand-written operation uses should add no include. A comparison of the complete output for an existing metamodel would cover the order of the blocks as well.

@@ -1,40 +1,37 @@
 /*
  * Writes the source of `$X$Intf`. It contains the definitions of own property operations, the
  * forwards for redefined properties, views, the failing bodies of unimplemented operations,
- * factories, and the lazily built class info. The includes come from the types these definitions
- * involve and from what the finished text mentions. Those already in the interface header are left
- * out.
+ * factories, and the lazily built class info. Each definition is collected along with the types it
+ * may use. The includes come from these types and from what the finished text mentions. Those
+ * already in the interface header are left out.
  */
 #include "write/Emit.h"
 #include "write/Operations.h"
 #include "write/forms/PropertyForm.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zelgen {
 namespace {
 
+/// The definitions of an interface, in the order of the file, and every type that they may use.
+struct Definitions {
+    std::vector<std::string> blocks;
+    std::set<Type const *> types;
+
+    /// Adds a block and the types that it may use, named or not. The types count even if the block is empty.
+    void add(std::string block, std::set<Type const *> const & used) {
+        blocks.push_back(std::move(block));
+        types.insert(used.begin(), used.end());
+    }
+};
+
 /// The headers of what the definitions name, and of the classes whose handles they convert without naming them.
-std::set<std::string> headersOf(Class const & of, std::string const & members) {
-    // Gathers every type that the definitions may use: those of own properties, of both sides of
-    // each redefinition, of views and their parts, and of unimplemented operations.
-    std::set<Type const *> types;
-    for (Property const & p : of.own) {
-        types.insert(p.type);
-    }
-    for (auto const & [redefined, by] : of.redefinitions) {
-        types.insert({redefined->type, by->type});
-    }
-    for (View const & view : of.views) {
-        types.insert(view.property->type);
-        for (Property const * const part : view.parts) {
-            types.insert(part->type);
-        }
-    }
-    for (Operation const & operation : of.operations) {
-        // Only unimplemented operations get a definition here, so only their types count.
-        if (operation.body == OperationBody::Unimplemented) {
-            operationText::collectTypes(operation, types);
-        }
-    }
+/// `types` are those that the definitions may use, `members` is their finished text.
+std::set<std::string> headersOf(std::set<Type const *> const & types, std::string const & members) {
     std::set<std::string> headers = Emission::supportFor(members);
     for (Type const * const type : types) {
         // Class types are always included, because handles of them may be converted without being
@@ -57,23 +54,34 @@
 // factories. `Printer::blocks` drops the empty ones, such as those of operations written by hand.
 std::string emitIntfSource(Emission const & emission, Class const & of) {
     Printer const & print = emission.print;
-    std::vector<std::string> blocks;
+    Definitions definitions;
     for (Property const & p : of.own) {
-        blocks.push_back(PropertyForm::of(p).definitions(emission.printerFor(p), p));
+        definitions.add(PropertyForm::of(p).definitions(emission.printerFor(p), p), {p.type});
     }
     for (auto const & [redefined, by] : of.redefinitions) {
-        blocks.push_back(
-            PropertyForm::of(*redefined).forwardDefinitions(emission.printerFor(*redefined), *redefined, *by));
+        definitions.add(
+            PropertyForm::of(*redefined).forwardDefinitions(emission.printerFor(*redefined), *redefined, *by),
+            {redefined->type, by->type});
     }
     for (View const & view : of.views) {
-        blocks.push_back(viewDefinition(emission.printerFor(*view.property), of, view));
+        std::set<Type const *> used = {view.property->type};
+        for (Property const * const part : view.parts) {
+            used.insert(part->type);
+        }
+        definitions.add(viewDefinition(emission.printerFor(*view.property), of, view), used);
     }
     for (Operation const & operation : of.operations) {
-        blocks.push_back(operationText::definition(print, operation));
+        std::set<Type const *> used;
+        // Only unimplemented operations get a definition here, so only their types count.
+        if (operation.body == OperationBody::Unimplemented) {
+            operationText::collectTypes(operation, used);
+        }
+        definitions.add(operationText::definition(print, operation), used);
     }
-    blocks.push_back(factoryDefinitions(emission, of));
-    std::string const members = Printer::blocks(blocks);
-    std::set<std::string> headers = headersOf(of, members);
+    // What the factories need comes from `factoryHeaders`, not from types.
+    definitions.add(factoryDefinitions(emission, of), {});
+    std::string const members = Printer::blocks(definitions.blocks);
+    std::set<std::string> headers = headersOf(definitions.types, members);
     headers.merge(factoryHeaders(emission, of));
     // `classInfo` keeps its info in a function-local static, built once on the first call.
     return print(R"(
